The checks on Money's arithmetic cannot tell its two rounding rules apart. The product that rounds a half and the cost price that breaks a tie both land on a count that either rule would give, so swapping the rules would go unnoticed. We want halves pinned for products, quotients, cost prices and parsed text on both signs. The lower end of the range needs checks in arithmetic, parsing and database reads. An overflowing += or -= must be shown to leave its operand alone, and the SQL and plain texts must read back exactly. These values become stored amounts.

Money has two rounding rules, and the difference between them is deliberate. Products and quotients round halves away from zero, while divideBankers, the cost price rule, sends ties to the even neighbour. A test of either rule is only useful if its expected value would be wrong under the other rule, and neither of the two existing rounding rows manages that.

The "product rounds" row multiplies 15000 units by 33333 units. The exact result is 49999.5 units and the row expects 50000. Rounding away from zero gives 50000, but ties to even also give 50000, because 50000 is the even neighbour. The "cost price ties to even" row has the same flaw from the other side: 3 units divided by 20000 units is 1.5 units, and both rules give 2. If the two rules were exchanged, both rows would still pass.

A small tie that separates the rules is 2.5 units, where away from zero gives 3 and ties to even gives 2. For the product I use 5 units times 5000 units. For the quotient and for divideBankers I use the same operands, 5 units over 20000 units, so that one pair must give 3 through the plain division and 2 through the cost price rule. With the rules exchanged, these rows fail at once.

Sign matters as much as the tie. An implementation that adds half and truncates can be right for positive counts and wrong for negative ones, so the 2.5 case appears as −2.5 as well, expecting −3 for the product and the quotient and −2 for the cost price. I also want values that are not ties. A product of −1.4 units must stay at −1, which catches rounding that always moves away from zero. 5 units over 19999 units is slightly more than 2.5, so divideBankers must give 3, which catches code that treats a near tie as a tie.

The second gap is the lower end of the range. The int64 range is not symmetric, since Min has no positive counterpart, and that is where sign handling usually breaks. Sums and differences that land exactly on Min fit, so they should return Min and not throw. Zero minus Min is Max + 1 and must throw. For products and quotients I use −Max times or divided by one whole, which must come back unchanged, and operands that go past the range downward, which must throw.

For the multiplicative operators I do not ask for a result of exactly Min. Parsed values already stop at −Max, and −Max is enough to show that the wide intermediate survives a negative sign. Min multiplied by −1 is worth a row, though, because the true answer is Max + 1 and the only acceptable outcome is DbError. Division by zero gets one row with −Max on the left: the documented answer is zero, and an extreme dividend must not turn that into an overflow.

The operator test also has a structural weakness. It creates the left operand x inside the run lambda, so x is gone by the time the exception has been caught. The test sees that `+=` throws, but it cannot see whether x had already been altered. Moving x out of the lambda, which captures by reference, makes the state after the call available to a check.

With x outside, one comparison serves all operators. After a successful `+=` or `-=`, x must hold the result. In every other case, including an overflow, x must still hold a. For the row that adds Max to Max, the present lines only confirm the exception; the new check also requires x to hold Max afterwards. Money implements `+=` as an assignment from the checked sum, so the exception comes before the assignment and this holds today. I add one fitting row for each compound operator, so that the storing side is exercised as well.

Database reads need the same attention at the lower end. Negative REALs beyond the range, negative infinity, a negative NUMERIC text and a negative integer should behave as their positive counterparts do. For the text past the edge I choose -922337203685477.5809, one unit below Min. The count there cannot be held at all, so the row does not depend on how a text equal to Min is treated.

For REAL values, the existing test compares fromDouble, fromVariant and parse on one value per row. Copying every row with a minus sign would double the table without adding information. A loop over the two signs in the test body does the same work and automatically covers any row that is added later. For the value 0.00005, the present lines expect 1 unit from each reading, and the new lines then expect −1 unit for −0.00005. The negative zero row simply becomes positive zero on the second pass, with 0 expected both times.

The parse test distinguishes text that is too large from text that is not a number. Its interesting edge is rounding: 922337203685477.58075 has more decimals than Money keeps, and rounding the half away from zero takes it one unit past Max, so it must count as too large on either sign. The negative text at −Max must be accepted. That test only checks the flags when parsing succeeds, so a separate table states the counts, including the accepted forms with grouping commas and surrounding blanks, and the halves at 2.5 units.

The text output deserves an exact check because toSqlText is what gets bound to SQL on the server edition. The risky values are small negatives and whole numbers. For −5 units the whole part is 0, which cannot carry a sign, so the text must still be "-0.0005". For −100 the plain text drops its decimals but must keep the zeros of the whole part, giving "-100" and not "-1". Each text is then read back through parse and through fromVariant and must give the original value, up to Max and −Max.

A few cases I leave out on purpose. Dividing by zero through divideBankers is not described by its own comment, which only speaks of ties, so I do not fix an expectation for it. I also stay away from printing Min and from the rounding of display formats, because neither has a stated rule that I could rest an expected value on.

The input limit test gets a small extension: Max and Min are both outside the limit, the most negative whole number that fits converts exactly, one further down throws, and so does negative infinity through fromDouble. Everything here follows from Money's documented contract, so it should pass with the program as it stands. The program still has to be built and the whole test run to confirm that, with particular attention to the rows that land on Min.

@@ -47,6 +47,17 @@
                                       << 34506172839450LL * 10000;
         // 1.5 × 3.3333 = 4.99995, which is 49999.5 units; the half rounds up to 50000.
         QTest::newRow("product rounds") << u"*"_s << 15000LL << 33333LL << false << 50000LL;
+        // 50000 is also the even neighbour. 0.0005 × 0.5 is 2.5 units, which tells the rules apart:
+        // the half goes away from zero to 3, not to the even 2.
+        QTest::newRow("product half away from zero") << u"*"_s << 5LL << 5000LL << false << 3LL;
+        QTest::newRow("negative product half away from zero") << u"*"_s << -5LL << 5000LL << false << -3LL;
+        // −0.0007 × 0.2 is −1.4 units, less than a half beyond −1.
+        QTest::newRow("negative product below the half") << u"*"_s << -7LL << 2000LL << false << -1LL;
+        // Times one whole, the count comes back unchanged; times two it is far below Min.
+        QTest::newRow("negative product at the edge") << u"*"_s << -Max << 10000LL << false << -Max;
+        QTest::newRow("product overflows downward") << u"*"_s << -Max << 20000LL << true << 0LL;
+        // Min × −1 is Max + 1.
+        QTest::newRow("product of the smallest") << u"*"_s << Min << -10000LL << true << 0LL;
         QTest::newRow("sum overflows") << u"+"_s << Max << 1LL << true << 0LL;
         QTest::newRow("negative sum overflows") << u"+"_s << Min << -1LL << true << 0LL;
         // Max − 1 plus one unit is Max itself, so the check must let the very edge through.
@@ -56,6 +67,16 @@
         QTest::newRow("difference of signs") << u"-"_s << Max << -1LL << true << 0LL;
         QTest::newRow("+= overflows") << u"+="_s << Max << Max << true << 0LL;
         QTest::newRow("-= overflows") << u"-="_s << Min << Max << true << 0LL;
+        // Min is a valid count, so sums and differences may land exactly on it.
+        QTest::newRow("negative sum at the edge") << u"+"_s << Min + 1 << -1LL << false << Min;
+        QTest::newRow("difference at the edge") << u"-"_s << -1LL << Max << false << Min;
+        // |Min| is Max + 1, so the two ends add up to −1.
+        QTest::newRow("sum of both ends") << u"+"_s << Max << Min << false << -1LL;
+        // 0 − Min would be Max + 1.
+        QTest::newRow("difference from zero overflows") << u"-"_s << 0LL << Min << true << 0LL;
+        // Compound operators that fit: here the left operand takes the result.
+        QTest::newRow("+= across signs") << u"+="_s << -600000LL << 200000LL << false << -400000LL;
+        QTest::newRow("-= below zero") << u"-="_s << 200000LL << 600000LL << false << -400000LL;
         // −Min has no int64 value, because |Min| is Max + 1; b is unused for negation, hence 0.
         QTest::newRow("negation of the smallest") << u"neg"_s << Min << 0LL << true << 0LL;
         // −Max is Min + 1, which still fits.
@@ -67,6 +88,21 @@
         QTest::newRow("cost price overflows") << u"bankers"_s << Max / 100 << 1LL << true << 0LL;
         // 0.0003 / 2 = 0.00015, which is 1.5 units; the tie goes to the even neighbour, 2.
         QTest::newRow("cost price ties to even") << u"bankers"_s << 3LL << 20000LL << false << 2LL;
+        // Rounding away from zero would give 2 as well. 0.0005 / 2 is 2.5 units: the cost price rule
+        // gives the even 2, the plain quotient of the same operands gives 3.
+        QTest::newRow("cost price ties down to even") << u"bankers"_s << 5LL << 20000LL << false << 2LL;
+        QTest::newRow("quotient half away from zero") << u"/"_s << 5LL << 20000LL << false << 3LL;
+        QTest::newRow("negative cost price ties to even") << u"bankers"_s << -5LL << 20000LL << false << -2LL;
+        QTest::newRow("negative quotient half away from zero") << u"/"_s << -5LL << 20000LL << false << -3LL;
+        // 0.0005 / 1.9999 is a little more than 2.5 units: no tie, so the nearest count is 3.
+        QTest::newRow("cost price just above a tie") << u"bankers"_s << 5LL << 19999LL << false << 3LL;
+        // −2 / 3 = −0.66666…, which rounds to −0.6667.
+        QTest::newRow("negative quotient rounds") << u"/"_s << -20000LL << 30000LL << false << -6667LL;
+        QTest::newRow("negative quotient at the edge") << u"/"_s << -Max << 10000LL << false << -Max;
+        QTest::newRow("quotient overflows downward") << u"/"_s << -(Max / 100) << 1LL << true << 0LL;
+        QTest::newRow("cost price overflows downward") << u"bankers"_s << -(Max / 100) << 1LL << true << 0LL;
+        // No basis, no price: a division by zero gives zero, even for an extreme dividend.
+        QTest::newRow("quotient by zero") << u"/"_s << -Max << 0LL << false << 0LL;
     }
     void operators()
     {
@@ -75,10 +111,11 @@
         QFETCH(qint64, b);
         QFETCH(bool, overflows);
         QFETCH(qint64, result);
+        // Lives outside run, so that its value can be checked after a throw.
+        Money x = units(a);
         // Any op that is not listed falls through to negation, which is why the "neg" rows need no
         // separate branch.
         auto run = [&] {
-            Money x = units(a);
             if (op == u"*"_s)
                 return x * units(b);
             if (op == u"+"_s)
@@ -99,6 +136,10 @@
             QVERIFY_THROWS_EXCEPTION(mx::DbError, run());
         else
             QCOMPARE(run().units(), result);
+        // Only a compound operator that fits changes its left operand; one that throws leaves it
+        // alone.
+        const bool stores = !overflows && (op == u"+="_s || op == u"-="_s);
+        QCOMPARE(x.units(), stores ? result : a);
     }
 
     void fromDatabaseValues_data()
@@ -122,6 +163,15 @@
         QTest::newRow("huge integer") << QVariant(Max / 1000) << true << 0LL;
         QTest::newRow("huge unsigned") << QVariant(std::numeric_limits<quint64>::max()) << true << 0LL;
         QTest::newRow("integer") << QVariant(42) << false << 420000LL;
+        // The lower end of the range, read in the same ways.
+        QTest::newRow("negative huge REAL") << QVariant(-1e300) << true << 0LL;
+        QTest::newRow("negative REAL beyond int64 units") << QVariant(-1e15) << true << 0LL;
+        QTest::newRow("negative infinite REAL") << QVariant(-std::numeric_limits<double>::infinity()) << true << 0LL;
+        // One unit below Min, and then −Max itself.
+        QTest::newRow("negative NUMERIC beyond") << QVariant(u"-922337203685477.5809"_s) << true << 0LL;
+        QTest::newRow("negative NUMERIC at the edge") << QVariant(u"-922337203685477.5807"_s) << false << -Max;
+        QTest::newRow("negative huge integer") << QVariant(Min / 1000) << true << 0LL;
+        QTest::newRow("negative integer") << QVariant(-42) << false << -420000LL;
         // A text that is no number, and a NULL, both read as zero without throwing.
         QTest::newRow("text that is no number") << QVariant(u"abc"_s) << false << 0LL;
         QTest::newRow("NULL") << QVariant() << false << 0LL;
@@ -172,11 +222,16 @@
     {
         QFETCH(double, value);
         QFETCH(qint64, units);
-        QCOMPARE(Money::fromDouble(value).units(), units);
-        QCOMPARE(Money::fromVariant(QVariant(value)).units(), units);
-        Money viaText;
-        QVERIFY(Money::parse(QString::number(value, 'f', 8), &viaText));
-        QCOMPARE(viaText.units(), units);
+        // Halves round away from zero, so the opposite value must give the opposite count.
+        for (const int sign : {1, -1}) {
+            const double read = sign * value;
+            const qint64 expected = sign * units;
+            QCOMPARE(Money::fromDouble(read).units(), expected);
+            QCOMPARE(Money::fromVariant(QVariant(read)).units(), expected);
+            Money viaText;
+            QVERIFY(Money::parse(QString::number(read, 'f', 8), &viaText));
+            QCOMPARE(viaText.units(), expected);
+        }
     }
 
     void parseTellsTooLargeFromNotANumber_data()
@@ -194,6 +249,13 @@
         QTest::newRow("long and not a number") << QString(30, u'9') + u"x"_s << false << false;
         QTest::newRow("not a number") << u"12a"_s << false << false;
         QTest::newRow("barcode") << u"6901234567890"_s << true << false;
+        QTest::newRow("negative twenty digits") << u"-12345678901234567890"_s << false << true;
+        QTest::newRow("negative, not a number") << u"-12a"_s << false << false;
+        // −Max is the lowest count a text can give.
+        QTest::newRow("negative at the edge") << u"-922337203685477.5807"_s << true << false;
+        // The fifth decimal, 5, rounds away from zero and so takes the count one unit past ±Max.
+        QTest::newRow("rounds past the edge") << u"922337203685477.58075"_s << false << true;
+        QTest::newRow("negative, rounds past the edge") << u"-922337203685477.58075"_s << false << true;
     }
     void parseTellsTooLargeFromNotANumber()
     {
@@ -224,6 +286,13 @@
         // Max / 10000 = 922337203685477 whole units; one more cannot be held in units.
         QVERIFY_THROWS_EXCEPTION(mx::DbError, Money::fromInt(Max / 10000 + 1));
         QVERIFY_THROWS_EXCEPTION(mx::DbError, Money::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+        // The same on the negative side: the last whole number that fits is exact, the next throws.
+        QCOMPARE(Money::fromInt(-(Max / 10000)).units(), -(Max / 10000) * 10000);
+        QVERIFY_THROWS_EXCEPTION(mx::DbError, Money::fromInt(-(Max / 10000) - 1));
+        QVERIFY_THROWS_EXCEPTION(mx::DbError, Money::fromDouble(-std::numeric_limits<double>::infinity()));
+        // Both ends of the range lie outside the input limit, also Min, which has no negation.
+        QVERIFY(!units(Max).withinInputLimit());
+        QVERIFY(!units(Min).withinInputLimit());
     }
 
     // Formats with more than four decimals print the value exactly, also near the
@@ -239,6 +308,66 @@
         QCOMPARE(Money::fromUnits(Max).toString(8), u"922337203685477.58070000"_s);
         QCOMPARE(Money::fromUnits(-Max).toString(2), u"-922337203685477.58"_s);
     }
+
+    // The forms parse accepts, with the count each one gives.
+    void parseReadsTheValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("whole") << u"12"_s << 120000LL;
+        QTest::newRow("negative fraction") << u"-3.5"_s << -35000LL;
+        QTest::newRow("grouped") << u"1,234.5678"_s << 12345678LL;
+        QTest::newRow("blanks around") << u" 7 "_s << 70000LL;
+        // 2.5 units: away from zero is 3, the even neighbour would be 2.
+        QTest::newRow("half") << u"0.00025"_s << 3LL;
+        QTest::newRow("negative half") << u"-0.00025"_s << -3LL;
+        QTest::newRow("negative below the half") << u"-0.00024"_s << -2LL;
+        QTest::newRow("negative, rounds to zero") << u"-0.00004"_s << 0LL;
+        QTest::newRow("negative at the edge") << u"-922337203685477.5807"_s << -Max;
+        // The fifth decimal, 4, rounds back to the edge.
+        QTest::newRow("negative, rounds to the edge") << u"-922337203685477.58074"_s << -Max;
+    }
+    void parseReadsTheValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, count);
+        Money m = Money::fromInt(7);
+        QVERIFY(Money::parse(text, &m));
+        QCOMPARE(m.units(), count);
+    }
+
+    // toSqlText always has four decimals, toPlainString no trailing zeros; either text reads back
+    // as the value it came from.
+    void textsReadBack_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("sqlText");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("zero") << 0LL << u"0.0000"_s << u"0"_s;
+        QTest::newRow("fraction") << 125000LL << u"12.5000"_s << u"12.5"_s;
+        QTest::newRow("negative whole") << -30000LL << u"-3.0000"_s << u"-3"_s;
+        // The zeros of the whole part stay.
+        QTest::newRow("negative hundred") << -1000000LL << u"-100.0000"_s << u"-100"_s;
+        // The whole part is 0 and has no sign of its own, yet the text must show one.
+        QTest::newRow("negative below one") << -5LL << u"-0.0005"_s << u"-0.0005"_s;
+        QTest::newRow("largest") << Max << u"922337203685477.5807"_s << u"922337203685477.5807"_s;
+        QTest::newRow("largest negative") << -Max << u"-922337203685477.5807"_s << u"-922337203685477.5807"_s;
+    }
+    void textsReadBack()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, sqlText);
+        QFETCH(QString, plain);
+        const Money m = units(count);
+        QCOMPARE(m.toSqlText(), sqlText);
+        QCOMPARE(m.toPlainString(), plain);
+        for (const QString &text : {sqlText, plain}) {
+            Money back = Money::fromInt(7);
+            QVERIFY(Money::parse(text, &back));
+            QCOMPARE(back, m);
+            QCOMPARE(Money::fromVariant(QVariant(text)), m);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
